When memory runs short, the live screen copes badly. A failed allocation while a refresh is taken in loses that refresh, even when older ones are held that could make way for it. A failure partway through a seek leaves refreshes from the old place in the show, and under the frame rule the screen can call itself settled without having given a picture.

Make the screen degrade gracefully: give up the oldest held refresh when there is one, show nothing yet while a scan refresh is still to come, and otherwise fail with its state consistent. Behaviour with enough memory must not change.

The live screen allocates in a few places: a new `ComposedScreen` when there is no spare, the list of spares, the queue of refreshes, and the two buffers of the whole frame. Any of these can throw `std::bad_alloc`. The present code lets the exception through wherever it happens, and in some places the state has already been half changed, or a perfectly good alternative was at hand.

The seek is the worst case. `StartOver` replaces the composer, starts the reducer over, and only then calls `DropOldest` for each held refresh. `DropOldest` pushes the screen onto `spare_`, and that push may have to grow the vector. Suppose three refreshes numbered 3600 to 3602 are held, nothing has become a spare yet, and the viewer seeks back to 5 seconds. If the first push fails, the composer is new, but all three old refreshes stay held and `whole_until_shown_` is never set. `At` then asks whether refresh 3601, and after that refresh 3600, is finished at 5 seconds. Neither is, so it returns an empty picture, and the new stretch's refreshes queue up behind the old ones.

I could reorder `StartOver` so that the flags are set before the loop, but stale refreshes would still be left in the queue. It is better to make `DropOldest` unable to fail. A new screen is made only when `spare_` is empty, and at most `kKeptRefreshes` are held at once, so the held and spare screens together never exceed `kKeptRefreshes`. Reserving that much in `spare_` before the first refresh is held means that no later push reallocates. As far as I know the limit is 16, so this is a tiny one-time allocation, and every later `reserve` call does nothing.

With that in place, the only step of `StartOver` that allocates is the construction of the new `ScanComposer`. It already comes first, before anything is changed, so a failure there leaves the screen in its old stretch. The code needs no reordering, but the order now carries meaning, so I want a comment that says so.

In `OnRefreshes` the composed picture is swapped out of the composer before `push_back`. If the queue cannot grow, the finished picture is destroyed with the temporary `Refresh` and a serial has been used up. I will push the spare first, with `serial_ + 1`, then advance `serial_` and swap the picture into `refreshes_.back().screen`. When nothing fails, the queue entry and the picture handed back are the same as today: if `serial_` is 7, the new refresh gets serial 8 and `serial_` ends at 8 in both versions. When the push fails, `picture` and `serial_` stay as they were.

The allocation most likely to fail is the new screen in `TakeSpare`, because it is the largest one there. Yet this class already has a policy for falling behind: the oldest refreshes are dropped. So when a new screen cannot be made and some refresh is held, I drop the oldest and hand out its screen. With two refreshes held, no spare and no memory, the present code throws and the third refresh is lost; the new code ends with two held, the second and the third. With none held there is nothing to give up, so the exception is rethrown.

Giving up the oldest can hit the refresh that is on the screen. `At` then finds the next one unfinished and returns an empty picture until the beam completes it, which is the same answer it gives when nothing is ready. The dropped screen's pixels are also drawn over by the composer, which already happens when the queue is full, but it can now happen with fewer held. It still has to be checked that no caller keeps the pointers from `At` across a later span.

In `At`, the frame rule sets `settled_` to true before it calls `WholeFrame`. If the frame buffer cannot be allocated, the call throws and `settled_` still says that the last picture stands, although none was given. I will clear it first and set it only once the picture exists. The exception itself should still reach the caller, since the whole frame is the only picture this rule has.

Under the raster scan the whole frame is only a stopgap after a seek. If its 307200 pixels cannot be allocated, failing the call is out of proportion, because a composed refresh is on its way. An empty `ShownPicture` already means nothing yet, so `At` can return that. `settled_` is already false and `whole_until_shown_` stays true, so the next call tries again. Since such retries can now repeat, `WholeFrame` should size both buffers before drawing into either, or a failure on the row keys would waste a full redraw each time.

Tests need a replaceable `operator new` that can be made to fail on demand. They should pin down that a seek with refreshes held either completes or changes nothing, that a refresh arriving without memory replaces the oldest, that the scan rule returns null pixels with `Settled()` false and recovers afterwards, and that the frame rule throws with `Settled()` false. The existing tests should pass untouched, as serials and pictures do not change when memory suffices.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace tarvel {
 
@@ -23,6 +24,9 @@
 }
 
 void ShownScreen::StartOver() {
+  // Only the new composer takes memory, and it is made before anything changes: where there is
+  // none, the screen stays whole in the stretch it was in. Nothing after it can fail
+  // (DropOldest has its room already), so no refresh of the old stretch is left behind.
   composer_ = ScanComposer();
   reducer_.StartOver();
   while (!refreshes_.empty()) DropOldest();
@@ -39,12 +43,20 @@
   // The composed picture is kept as it is; the composer gets a spare in its place (60 copies of a
   // whole screen a second saved), the most recently shown one, whose rows the composer redraws
   // only where they differ.
+  //
+  // Room comes first for every screen to become a spare: held and spare together are never more
+  // than kKeptRefreshes, as a new one is made only when there is no spare.
+  spare_.reserve(kKeptRefreshes);
   ComposedScreen screen = TakeSpare();
-  std::swap(screen, picture);
-  refreshes_.push_back(Refresh{first, ++serial_, std::move(screen)});
+  // The picture is taken last, once its refresh is sure to be held: a failure before that leaves
+  // the composer's picture and the serial as they were.
+  refreshes_.push_back(Refresh{first, serial_ + 1, std::move(screen)});
+  ++serial_;
+  std::swap(refreshes_.back().screen, picture);
 }
 
 void ShownScreen::DropOldest() {
+  // Cannot fail: OnRefreshes made the room before it held the refresh.
   spare_.push_back(std::move(refreshes_.front().screen));
   refreshes_.pop_front();
 }
@@ -52,7 +64,16 @@
 ComposedScreen ShownScreen::TakeSpare() {
   // A new screen only when there is no spare: one made at every refresh and dropped again was a
   // third of a megabyte cleared and freed 60 times a second.
-  if (spare_.empty()) return ComposedScreen();
+  if (spare_.empty()) {
+    try {
+      return ComposedScreen();
+    } catch (const std::bad_alloc&) {
+      // No memory for one more: the oldest refresh held gives up its screen, as when the screen
+      // falls too far behind. With none held there is nothing to give up.
+      if (refreshes_.empty()) throw;
+      DropOldest();
+    }
+  }
   ComposedScreen screen = std::move(spare_.back());
   spare_.pop_back();
   return screen;
@@ -60,9 +81,11 @@
 
 ShownPicture ShownScreen::WholeFrame() {
   if (frame_generation_ != FrameGeneration()) {
+    // Both buffers before either is filled: a call that fails for memory draws nothing, and the
+    // generation, not yet taken over, makes the next call start again.
     frame_.resize(kScreenPixels);
+    frame_rows_.resize(kScreenHeight);
     DisplayedFrame(frame_.data());
-    frame_rows_.resize(kScreenHeight);
     const std::uint64_t* versions = FrameRowVersions();
     for (std::size_t y = 0; y < frame_rows_.size(); ++y) {
       frame_rows_[y] = RowKey(versions[y], GetBkColor());
@@ -75,8 +98,12 @@
 
 ShownPicture ShownScreen::At(std::uint64_t t_us) {
   if (rule_ == DisplayRule::kFrame) {
+    // Settled only with the picture made: this rule has no other to show, so a failure goes to
+    // the caller, who must not be told that the last picture stands.
+    settled_ = false;
+    const ShownPicture frame = WholeFrame();
     settled_ = true;
-    return WholeFrame();
+    return frame;
   }
   // A run of refreshes shows one picture, so a run counts as shown once its first is finished.
   while (refreshes_.size() >= 2 && RefreshFinishedBy(refreshes_[1].first, t_us)) DropOldest();
@@ -87,7 +114,13 @@
   if (!shown) {
     if (!whole_until_shown_) return {};
     settled_ = false;  // the refresh to come replaces it
-    return WholeFrame();
+    try {
+      return WholeFrame();
+    } catch (const std::bad_alloc&) {
+      // The whole frame only fills the time until that refresh: without memory for it there is
+      // nothing to show yet, and the next call tries again.
+      return {};
+    }
   }
   whole_until_shown_ = false;
   const ComposedScreen& front = refreshes_.front().screen;
